The lab book opens with its font frame hidden, so someone typing a note cannot make a word bold, italic or underlined, or change the text size, until the frame is brought up and its controls are clicked. Please let the keyboard do this while the focus is in the lab book, whether or not the frame is showing: the platform's usual keys for bold, italic and underline, and Ctrl+] and Ctrl+[ for the next larger and next smaller size in the size list. The font controls must stay in step with the keys, and the keys must not act from elsewhere in the program.

The constructor calls `ui->frame_Fonts->hide()` right after `setupUi`, so the book starts without visible font controls. It connects the family list and fills the size list, but it sets up no keys. The frame is probably shown by some control in the form. Until then a user who wants one bold word has nothing to press, and afterwards each change still means a trip to the mouse. A journal that is typed into while other work goes on should not need that.

The state of the format lives in the controls themselves. The comment at the top says that every font control leads to `checkAllFont`, which applies the state of all of them to the editor. That decides the design: a key should change the control and let the control's signal do the rest. If a key set the weight on `textEdit` directly, the Bold button would still hold the old state, and the next change of family or size would put that old state back.

The short way would be to give each button its own key with `setShortcut`. That fails in the case that matters most, because Qt does not fire the shortcut of a widget that is hidden, and these buttons presumably sit inside the hidden frame. So I make `QShortcut` objects that belong to the book and connect them to the buttons' `toggle`. That slot works on a hidden button as well, and it emits `toggled`, for which the class already has a slot per button.

The reach of the keys needs care too. The main window creates the book with itself as the parent, and a `QShortcut` by default answers anywhere in its window. `Qt::WidgetWithChildrenShortcut` limits each one to the time when the focus is in the book or one of its children, so Ctrl+B pressed elsewhere does not silently change the journal's format. If the main window has an action of its own on one of these keys, the two could still be ambiguous while the book has the focus; that has to be checked there.

For the three toggles I take `QKeySequence::Bold`, `Italic` and `Underline`, so that the platform supplies its usual keys. I also turn auto-repeat off for them. A held Ctrl+B would otherwise flip the button over and over and leave it in whatever state the last repeat happened to reach. The size keys keep auto-repeat, since holding Ctrl+] to move several sizes up is useful and stops by itself at the end of the list.

The size needs more than moving the index by one. The class has an `on_comboBox_FontSize_editTextChanged` slot, so the field is probably editable and can hold a number that is not in the list. In that case the current index still points at the last entry chosen and says nothing about the typed size. I therefore compare numbers: going up takes the first listed size greater than the current one, and going down takes the last listed size smaller than it. This relies on the list being in ascending order, which the constructor's literal values are, and I note that beside the loop that adds them.

Take a field that holds "13". Today Ctrl+] has no handler in the book, and the size stays 13. With the new function, the search going up stops at index 5, which is 14, and the search going down ends at index 4, which is 12. With "72" the search going up finds nothing greater, `target` stays -1, and the function returns without touching the list. A typed "5" goes up to 8 and has nothing below it. An empty field fails the conversion, so the keys do nothing there.

One case looks risky at first: the index is already on 14, the user types 13 over it, and Ctrl+] picks index 5 again. `setCurrentIndex` does not emit `currentIndexChanged` for an unchanged index, but on an editable `QComboBox` it still writes the entry's text back into the field, and that emits `editTextChanged`. The class has a slot for both signals, so the editor gets the new size either way. When both signals fire, the same state is simply applied twice.

A test should show the book, put the focus in the editor with the frame still hidden, send Ctrl+B, and expect the Bold button to be checked and the editor's weight to follow; a second press should undo both. For sizes it should cover a step between listed values, a step from "13" in each direction, and both ends of the list. It should also send a key with the focus outside the book and expect no change. The program's own entries need nothing new, since the keys only work the font controls.

@@ -1,14 +1,19 @@
 /*
  * Keeps the journal's text and the format new text is typed in. Every font control leads to
- * checkAllFont, which applies the state of all of them to the editor. Program entries take another
- * path: writeLabBook tests them against the write and vital flags, which setLabBookOptions
- * replaces together, and inserts those that pass.
+ * checkAllFont, which applies the state of all of them to the editor; the font shortcuts work those
+ * controls and so lead there too. Program entries take another path: writeLabBook tests them
+ * against the write and vital flags, which setLabBookOptions replaces together, and inserts those
+ * that pass.
  */
 #include "lab_book/lab_book.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "ui_labbook.h"
 
@@ -17,16 +22,63 @@
 // 75) on Qt's 1-1000 scale.
 constexpr int normal_weight = QFont::Normal;
 constexpr int button_bold_weight = 658;
+
+// Works only while the focus is in the book, so the keys do nothing to it from other widgets.
+QShortcut* addBookShortcut(QWidget* book, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, book);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+void addToggleShortcut(QWidget* book, QAbstractButton* button, QKeySequence::StandardKey key) {
+    QShortcut* shortcut = addBookShortcut(book, QKeySequence(key));
+    // A held key would otherwise flip the button again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::toggle);
+}
+
+// Selects the nearest listed size above or below the current one, which may be a typed size that is
+// not in the list. Without such an entry, or with text that is no positive number, nothing changes.
+void stepFontSize(QComboBox* sizes, bool up) {
+    bool ok = false;
+    const double current = sizes->currentText().toDouble(&ok);
+    if (!ok || current <= 0)
+        return;
+    int target = -1;
+    for (int i = 0; i < sizes->count(); ++i) {
+        const double listed = sizes->itemText(i).toDouble();
+        if (up && listed > current) {
+            target = i;
+            break;
+        }
+        if (!up && listed < current)
+            target = i;
+    }
+    if (target >= 0)
+        sizes->setCurrentIndex(target);
+}
+
+void addSizeShortcut(QWidget* book, QComboBox* sizes, const QKeySequence& keys, bool up) {
+    QObject::connect(addBookShortcut(book, keys), &QShortcut::activated, sizes,
+                     [sizes, up]() { stepFontSize(sizes, up); });
+}
 }  // namespace
 
 LabBook::LabBook(QWidget* parent, ProgramSettings* settings) : QWidget(parent), ui(new Ui::LabBook), settings(settings) {
     ui->setupUi(this);
     ui->frame_Fonts->hide();
+    // The shortcuts belong to the book because a hidden control's own shortcut does not fire.
+    addToggleShortcut(this, ui->pushButton_Bold, QKeySequence::Bold);
+    addToggleShortcut(this, ui->pushButton_Italic, QKeySequence::Italic);
+    addToggleShortcut(this, ui->pushButton_Underline, QKeySequence::Underline);
+    addSizeShortcut(this, ui->comboBox_FontSize, QKeySequence(Qt::CTRL | Qt::Key_BracketRight), true);
+    addSizeShortcut(this, ui->comboBox_FontSize, QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), false);
     ui->fontComboBox->setEditable(false);
     connect(ui->fontComboBox, &QFontComboBox::currentFontChanged, ui->textEdit, &QTextEdit::setCurrentFont);
     // Connected after the editor's own slot, so it runs second and puts the buttons' weight, slant
     // and underline back on the new font.
     connect(ui->fontComboBox, &QFontComboBox::currentFontChanged, this, &LabBook::checkAllFont);
+    // In ascending order, which stepFontSize relies on.
     for (const char* size : {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"})
         ui->comboBox_FontSize->addItem(QString::fromLatin1(size));
     vital_state = false;
